If no audio device can be opened at startup, the program stays silent for its whole run, even when headphones or a sound card are connected a minute later. A device that disappears mid-run is not replaced either. Sound should come back by itself once a device can be opened, and sounds already playing should continue from where they are, not restart. Until then they run on in silence, and has_device() reports the current state. Log a lost device and a later successful opening, but do not repeat the startup warning for failed later attempts, and keep those attempts infrequent.

The AudioOutput constructor is the one place in this code that opens a device. It initialises the audio subsystem, calls SDL_OpenAudioDevice once and, if either step fails, logs a warning and leaves id at 0. After that, run_silently only tests has_device() and, without a device, mixes the elapsed time. A failure at startup is therefore final, whatever gets plugged in later.

A lost device has the same cause. Once id is non-zero, run_silently returns at its first line and never asks whether the device behind that id still works. has_device() goes on saying true, because it is probably no more than a test of id. So I need two things: a check for loss, and a way to open a device outside the constructor.

For the check, SDL already offers SDL_GetAudioDeviceStatus. As I understand it, SDL reports SDL_AUDIO_STOPPED for an opened device that has disappeared, and playing or paused for a healthy one. A small lost() on Device can compare against that value. The alternative is to listen for device-removed events, but those belong to whoever runs the event loop, and this code would then depend on the window part of the engine. Polling a status once per call is simpler.

The opening code moves into Device::open(), so that the constructor and run_silently share it. It returns an expected whose error is the warning text that the constructor logs today, with both texts unchanged. The constructor logs that error; later attempts drop it, because a machine without sound would otherwise collect the same warning over and over. The error string is built before SDL_QuitSubSystem runs, since that call might overwrite what SDL_GetError returns.

The sample rate needs care. Today the constructor passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and then builds the mixer with have.freq. A Mixer takes its rate at construction and has no setter for it. Building a new mixer on every opening would drop the voices that are playing, and it would invalidate the reference that mixer() hands out, which callers do hold. So the mixer has to survive.

This means the flag may be passed only while no mixer exists. Suppose the settings ask for 48000 and the first device runs at 44100: have.freq is 44100, the settings take that value and the mixer is built with it, just as now. If that device vanishes and the next one runs natively at 48000, open() asks for 44100 with no changes allowed, and SDL converts. The mixer never learns of the switch and the pitch stays right. Keeping the settings inside Device also preserves the channel count and buffer size for later openings.

Closing becomes a method of its own, because a lost device must be released in the middle of a run as well as in the destructor. It does what the destructor does now and then sets id back to 0, which makes a second call harmless and makes has_device() turn false. Shutting down the subsystem too is deliberate: the next open() initialises it afresh and so probably sees the current default device, not the one that has gone.

The silent clock is a trap here. silent_clock starts when Device is created, and while a device is playing, run_silently returns before touching it. If a device vanishes 600 seconds into the run and the clock is left alone, the next computation gives 600 seconds, which is 28800000 frames at 48000, and playing sounds would jump ahead. Setting silent_clock to now at the moment of loss gives 0 seconds and 0 frames on that call, and the following call mixes just the time since then.

The order inside run_silently matters as well. The attempt to open comes after the mixing loop, so the voices have caught up to now before the device's callback takes over. Since the device opens paused and is started only once open() has succeeded, the callback and the silent loop do not mix at the same time. The early return for zero frames can postpone an attempt to a later call, which does no harm because the elapsed time keeps growing.

How often to try is a trade-off. Opening an audio driver can take long enough to be felt as a hitch, and run_silently probably runs on the main thread every frame. A fixed short interval would punish machines that never have sound, while a fixed long one makes someone wait after plugging in headphones. I start at 2 seconds and double the wait after each failure, up to 32. If the attempts themselves take no time, they fall at 2, 6, 14, 30 and 62 seconds after a failed start, and then every 32 seconds.

After a loss the wait goes back to 2 seconds, because the system has often switched to another output by then. I considered trying again at once, but a device that opens and fails straight away would then be reopened, and logged, on nearly every frame. With the wait in place that case is limited to about one round every 2 seconds. After a failed attempt the next wait is counted from a fresh reading of the clock, so a slow driver cannot use up the wait with its own delay.

On a failed start, the present lines log the warning, leave id at 0 and do nothing more about it. With the new code, the same start logs the same warning, and a sound that is 10 seconds long goes on advancing silently. If a device becomes available after 3 seconds, the attempt at about 6 seconds succeeds, an info line is logged, and the remaining 4 seconds or so are heard. When the first opening succeeds and the device stays healthy, the only extra work per call is one status query and one clock reading.

Callers see no new interface. has_device() can now change its answer during a run, which suits its name, and existing tests ask it for both outcomes. The test that expects no device should keep passing as long as whatever prevents the opening stays in force, since later attempts then fail too. That still has to be checked against how the test sets up its environment.

A new test could start with an unusable SDL driver name, expect has_device() to be false, switch the environment to the dummy driver, and call run_silently past the first 2 seconds. It should then see has_device() turn true, the same Mixer address as before, and a voice started earlier still counted. Loss is harder to provoke portably, so I would check it by hand with a removable device, watching that one warning appears and that a long sound resumes further on instead of from its start.

@@ -1,5 +1,6 @@
 /*
  * Plays AudioSource assets through an SDL device, or mixes them unheard when there is none.
+ * A device that is missing or gets lost is looked for again from time to time.
  * play_audio clears away voices that have ended, then gives each AudioPlayer with a loaded,
  * decodable source a voice in the mixer and an AudioSink. Sink and mixer share a VoiceControl: a
  * sink sets stopped on it when destroyed, which is how removing the component or entity ends a
@@ -37,6 +38,11 @@
 AudioSink::~AudioSink() {
   if (control_) control_->stopped = true;
 }
+
+// The wait before the next attempt to open a device. It doubles with each failure, since an attempt
+// can hold up the frame and some machines never have sound.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{32};
 
 // Held by pointer, so SDL's userdata stays valid when AudioOutput is moved.
 struct AudioOutput::Device {
@@ -45,12 +51,51 @@
   std::map<std::uint64_t, std::expected<std::shared_ptr<const Pcm>, std::string>> decoded;
   std::chrono::steady_clock::time_point silent_clock = std::chrono::steady_clock::now();
   std::vector<std::int16_t> scratch;
-
-  ~Device() {
-    // With id 0 the constructor has left no audio subsystem running, so there is nothing to undo.
+  AudioOutputSettings settings;
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_wait = kFirstRetryWait;
+
+  ~Device() { close(); }
+
+  // Opens the default device, paused; the error is a message for the log.
+  std::expected<void, std::string> open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      return std::unexpected(std::string("no audio output, sounds stay silent: ") + SDL_GetError());
+    }
+    SDL_AudioSpec want{}, have{};
+    want.freq = settings.sample_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(settings.channels);
+    want.samples = static_cast<Uint16>(settings.buffer_frames);
+    want.callback = fill;
+    want.userdata = this;
+    // Only the rate may differ from want, and only before the mixer exists, whose rate is fixed.
+    // SDL converts the rest, so fill can rely on 16-bit samples and the wanted channel count.
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             mixer ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) {
+      std::string error = std::string("no audio device, sounds stay silent: ") + SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return std::unexpected(std::move(error));
+    }
+    settings.sample_rate = have.freq;  // the mixer resamples to whatever the device runs at
+    return {};
+  }
+
+  void close() {
+    // With id 0 open has left no audio subsystem running, so there is nothing to undo.
     if (!id) return;
     SDL_CloseAudioDevice(id);  // waits for the callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    id = 0;
+  }
+
+  // Opened, but gone since, such as headphones that were unplugged.
+  bool lost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+  void retry_later(std::chrono::steady_clock::time_point now) {
+    retry_at = now + retry_wait;
+    retry_wait = std::min<std::chrono::seconds>(retry_wait * 2, kLongestRetryWait);
   }
 
   static void fill(void* user, Uint8* stream, int length) {
@@ -63,28 +108,13 @@
 
 AudioOutput::AudioOutput(AudioOutputSettings settings) : device_(std::make_unique<Device>()) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_warn(std::string("no audio output, sounds stay silent: ") + SDL_GetError());
-  } else {
-    SDL_AudioSpec want{}, have{};
-    want.freq = settings.sample_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(settings.channels);
-    want.samples = static_cast<Uint16>(settings.buffer_frames);
-    want.callback = Device::fill;
-    want.userdata = device_.get();
-    // Only the rate may differ from want; SDL converts the rest, so fill can rely on 16-bit
-    // samples and the wanted channel count.
-    device_->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_->id == 0) {
-      log_warn(std::string("no audio device, sounds stay silent: ") + SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-      settings.sample_rate = have.freq;  // the mixer resamples to whatever the device runs at
-    }
+  device_->settings = settings;
+  if (auto opened = device_->open(); !opened) {
+    log_warn(opened.error());
+    device_->retry_later(std::chrono::steady_clock::now());
   }
   // The device opens paused, so fill cannot run before the mixer exists.
-  device_->mixer = std::make_unique<Mixer>(settings.sample_rate, settings.channels);
+  device_->mixer = std::make_unique<Mixer>(device_->settings.sample_rate, settings.channels);
   if (device_->id) SDL_PauseAudioDevice(device_->id, 0);
 }
 
@@ -99,10 +129,18 @@
 
 // Lets sounds end in time without a device by mixing the elapsed frames into a scratch buffer. At
 // 48000 frames a second, 0.0167 seconds give 801 frames, and the leftover 0.6 stays on the clock
-// for the next call.
+// for the next call. Also notices a lost device, and opens one again when the wait is over.
 void AudioOutput::run_silently() {
+  auto now = std::chrono::steady_clock::now();
+  if (device_->lost()) {
+    log_warn("audio device lost, sounds stay silent until one can be opened");
+    device_->close();
+    // The clock stood still while the device played; that time has been mixed already.
+    device_->silent_clock = now;
+    device_->retry_wait = kFirstRetryWait;
+    device_->retry_later(now);
+  }
   if (has_device()) return;
-  auto now = std::chrono::steady_clock::now();
   double seconds = std::chrono::duration<double>(now - device_->silent_clock).count();
   auto frames = static_cast<std::size_t>(seconds * device_->mixer->sample_rate());
   if (frames == 0) return;
@@ -118,6 +156,15 @@
     device_->scratch.resize(chunk * channels);
     device_->mixer->mix(device_->scratch);
     frames -= chunk;
+  }
+  // Tried last, so the voices have caught up before the device takes over the mixing.
+  if (now < device_->retry_at) return;
+  if (device_->open()) {
+    log_info("audio device opened, sounds are heard from now on");
+    SDL_PauseAudioDevice(device_->id, 0);
+  } else {
+    // Not logged again. The clock is read anew because the attempt may have taken a while.
+    device_->retry_later(std::chrono::steady_clock::now());
   }
 }
 
